The segment list on the trim page can only be worked with the mouse. From the keyboard, Return should play the current segment, and Delete should remove it and its file after a Yes/No question, leaving a neighbouring row current. Showing a listed segment must also give that segment's own start when the range set before ends earlier, so that Return plays the right part.

The list connects two mouse signals: `pressed` goes to `OnShowItemTrimTime` and `doubleClicked` goes to `OnPlayTrimItem`. Someone who moves through the rows with the arrow keys has no key for playing or removing the current one. `QJXTableView` already declares `emitEnterSelect` for Return, so playing only needs that signal connected to `OnPlayTrimItem` with the view's `currentIndex()`. Connecting `emitCurrentChanged` as well would show times while the arrows move, but the current cell can also change without the user choosing a segment, for example when the view receives focus. That would overwrite a range the user is still setting, so I leave it out.

The view has no signal for Delete, and subclassing it for one key is too much. A `QShortcut` owned by the view, with `Qt::WidgetShortcut` context, acts only while the list itself has the focus, so Delete in the time editors keeps its usual meaning. The key removes a file from disk and is easy to hit by accident, so it asks first and names the file. Auto-repeat is off, so holding the key does not raise one question after another. The removal itself goes through `OnDeleteItem`, the slot that already takes a row's index.

The question box is modal, and a newly cut segment could arrive while it is open. I therefore hold the index as a `QPersistentModelIndex`: if the model drops it, it becomes invalid and `itemAt` gives null, so no other row should be deleted in its place. After the removal the current row is set again, so the user can carry on from there. With three rows and row 1 current, the new current row is row 1, which held the following segment. With row 2 current, `std::min(2, 1)` gives row 1. An empty list gets no current row.

Return also exposes a weakness in `OnShowItemTrimTime`. It passes the row's start to `startTimeChanged` while `m_trimEnd` still belongs to the previous range, and that function probably holds a start at a set end. With a range of 0 to 10 s in place, showing a row of 20 to 30 s would then give 10 to 30 s. With the mouse, a double click probably hides this, because the press shows the row once and the double click shows it again, by which time the end is already 30 s. Return shows the row once, so it would play from 10 s. Setting `m_trimEnd` to 0, which means the recording's end, before the start is passed gives 20 to 30 s the first time. A single mouse press gains the same correction, which is a visible change, though a wanted one.

A test should list two segments, show the earlier one and then the later one once, and compare `trimStart()` and `trimEnd()` with the later row's times. It should also send Return to the view and check `isSegmentPlay()`. For Delete, it should answer No and find the row and file still there, then answer Yes and find both gone and a neighbouring row current.

@@ -33,6 +33,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QTimer>
 #include <QtEndian>
 
@@ -358,6 +360,33 @@
     // A press shows a segment's times, and a double click also plays the segment.
     connect(m_tableView, &QAbstractItemView::pressed, this, &QTrimWidget::OnShowItemTrimTime);
     connect(m_tableView, &QAbstractItemView::doubleClicked, this, &QTrimWidget::OnPlayTrimItem);
+    // Return plays the current segment, as a double click does.
+    connect(m_tableView, &QJXTableView::emitEnterSelect, this,
+            [this] { OnPlayTrimItem(m_tableView->currentIndex()); });
+    // Delete removes the current segment and its file. A key is easily hit by accident, so it asks
+    // first.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_tableView);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // The list may be refreshed while the question is open.
+        const QPersistentModelIndex index(m_tableView->currentIndex());
+        const QTrimItemChunk *item = itemAt(index);
+        if (!item)
+            return;
+        const int row = index.row();
+        const QString name = QString::fromStdString(item->GetFileName());
+        const int answer = QJXMessageBox::ShowMessage(this, tr("Delete the segment file %1?").arg(name),
+                                                      tr("Delete"), QJXMessageBox::Warning,
+                                                      QJXMessageBox::YesNoButton);
+        if (answer != QJXMessageBox::ResultYes)
+            return;
+        OnDeleteItem(index);
+        // The row that follows, or the new last one, becomes current.
+        const int rows = m_sortModel->rowCount();
+        if (rows > 0)
+            m_tableView->setCurrentIndex(m_sortModel->index(std::min(row, rows - 1), 0));
+    });
 }
 
 // Each new player gets a fresh wave. It is hidden until playback shows it, lets mouse events
@@ -912,6 +941,8 @@
     QTrimItemChunk *item = itemAt(index);
     if (!item)
         return;
+    // The end of the range before must not hold back this segment's start.
+    m_trimEnd = 0;
     // The times come back from the row's text, so they are exact only to the millisecond.
     startTimeChanged(StrTimeToInt(QString::fromStdString(item->GetStartTime())), false);
     endTimeChanged(StrTimeToInt(QString::fromStdString(item->GetEndTime())), false);
